The template tests prepare each delivered document with only a handful of lines, so nothing checks what happens once a document outgrows its first sheet. A line lost at a page break, or a layout that stops early and keeps only the first pages, would pass unnoticed, and a shop would hand out an incomplete list. Please cover long documents for every template that prints lines: each line must be there, each document number too in the reports over documents, and the layout must not be cut short. The existing sample document test should also reject a cut layout.

The comment at the head of the test file promises that each template prints a sample document of its kind, and that sample is small. The shared helper sampleLines gives four rows unless it is asked for more, and its product names repeat after four. Four rows probably fit on the first sheet of nearly every delivered template, so the page break, where a band layout most easily loses a row, is hardly exercised with the real files.

There is a second gap in the sample document test. Around the variable checks it only requires that doc is not empty. ReportDocument also carries the flag cut, which says that the layout stopped at one of the renderer's bounds and that the pages hold what came before. A document with one page and cut set to true passes ASSERT_FALSE(doc.isEmpty()) today. With EXPECT_FALSE(doc.cut) next to the check on asked, the same document fails, which is right for a sample this small.

For the long case I want data in which every row can be recognised. Asking sampleLines for 200 rows is not enough, because row 0 and row 4 both carry the first product name, so finding that name says nothing about which of them was printed. I therefore overwrite the product name in each row with a numbered text: row 0 becomes 货品001 and row 199 becomes 货品200. The number is padded to three digits, so no mark is contained in another and a plain contains on the joined texts is a reliable test.

The name is the right field to mark because it is what a reader of any of these documents looks for, and a template with lines has to print it on each line. The data sets spell it in two ways: the document windows use pinming, while the joined reports use 品名. The helper chooses between them from the field list of the kind, so one loop serves both families. MemoryDataSet::setValue already takes a row and a field name, which means that the shared support header can stay as it is.

I considered counting how often each of the four product names occurs, expecting 50 of each in 200 rows. That would need less preparation, but a failure would only say that some row is missing. A missing mark names the row directly, and its number shows whether the loss is near a sheet boundary. I check presence and not an exact count, since a template may reasonably print the name more than once for a line.

The test also has to prove that the document really is long, or it could quietly turn into a second small sample. Demanding more than one sheet from every template would be wrong, because a till receipt may be a single sheet that grows with its content. So the condition accepts either several sheets or a first sheet higher than 300 mm. On a single sheet of 300 mm or less, 200 lines would have at most 1.5 mm each, which no readable layout uses, so an ordinary paper size has to break.

Label templates have an empty field list and walk no rows, so the loop skips them. For the reports over documents, groupKey names the column that holds the document number, and sampleLines starts a new number every two rows. Row 0 belongs to DH000001 and row 199 to DH000100. Reading the expected number back from the data set, instead of building it again in the test, keeps the numbering rule in one place. Looking at each number also covers group headers that fall near a page break.

I stay with the prepared pages and do not print the long documents to PDF. The question here is whether the layout keeps every row, and the ReportDocument model answers that without external tools. The variable callback answers every name, because which names a template may ask for is a separate matter. The 200 rows should be far below any bound of the renderer, so cut must be false here as well. The comment at the head of the file has to mention the long document, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The delivered templates (data/*.fr3): each loads from the data folder, asks only
 // for the variables its window answers, reads only the fields its window's data
-// set offers, and prints a sample document of its kind.
+// set offers, and prints a sample document of its kind, and every line of a long one.
 #include "platform/ProgramFolder.h"
 #include "platform/report/MemoryDataSet.h"
 #include "platform/report/Report.h"
@@ -150,6 +150,23 @@
     return c.adjusted(-left, -up, right, down).intersected(QRectF(QPointF(0, 0), page.size));
 }
 
+// Lines of a long document: more than any one sheet of a usual size holds.
+constexpr int LongRows = 200;
+
+// The product name of a line of a long document, another one for each line.
+QString lineMark(int row) {
+    return QStringLiteral("货品%1").arg(row + 1, 3, 10, QLatin1Char('0'));
+}
+
+MemoryDataSet longLines(const Kind& k) {
+    MemoryDataSet lines = sampleLines(k, LongRows);
+    const bool byPinming = words(k.fields).contains(QStringLiteral("pinming"));
+    const QString nameField = byPinming ? QStringLiteral("pinming") : QStringLiteral("品名");
+    for (int row = 0; row < LongRows; ++row)
+        lines.setValue(row, nameField, lineMark(row));
+    return lines;
+}
+
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
@@ -208,6 +225,7 @@
         for (const QString& name : asked)
             EXPECT_TRUE(allowed.contains(name)) << "variable " << name.toStdString();
         EXPECT_FALSE(asked.empty());
+        EXPECT_FALSE(doc.cut);
 
         QStringList texts;
         for (const ReportPage& p : doc.pages) {
@@ -245,6 +263,36 @@
         const QString printed = pdfText(pdf);
         const QString expectedText = hasLines ? delivered::productNames()[0] : QStringLiteral("值品名");
         EXPECT_TRUE(printed.contains(expectedText)) << printed.toStdString();
+    }
+}
+
+TEST_F(ReportTemplatesTest, ALongDocumentKeepsEveryLine) {
+    for (const Kind& k : kinds()) {
+        if (words(k.fields).isEmpty())
+            continue; // a label template walks no lines
+        SCOPED_TRACE(k.file);
+        Report r;
+        ASSERT_TRUE(r.loadFromData(QString::fromUtf8(k.file))) << r.errorString().toStdString();
+        const MemoryDataSet lines = longLines(k);
+        r.addDataSet(lines);
+        r.setVariables([](const QString& name) -> std::optional<QString> { return QStringLiteral("值") + name; });
+        const ReportDocument& doc = r.prepare();
+        ASSERT_FALSE(doc.isEmpty());
+        EXPECT_FALSE(doc.cut);
+        // Over several sheets, or on one that grows with its lines (a receipt).
+        EXPECT_TRUE(doc.pages.size() > 1 || doc.pages.front().size.height() > 300 * UnitsPerMm);
+
+        QStringList texts;
+        for (const ReportPage& p : doc.pages)
+            texts << p.texts();
+        const QString all = texts.join(QLatin1Char('\n'));
+        for (int row = 0; row < LongRows; ++row) {
+            EXPECT_TRUE(all.contains(lineMark(row))) << lineMark(row).toStdString();
+            if (k.groupKey) {
+                const QString number = lines.value(row, lines.fieldIndex(QString::fromUtf8(k.groupKey))).toString();
+                EXPECT_TRUE(all.contains(number)) << number.toStdString();
+            }
+        }
     }
 }
 
